The AVI writer tests say nothing about output names that cannot become a video file: a folder, a named pipe, a link to a folder, or a name inside a folder that does not exist. A regression could accept such a name, replace the pipe or leave a temporary file behind. Please cover these four targets, checking that the run fails with a reason and leaves everything in place.

The opening comment lists what this suite guards against: misread headers, index entries and frame bytes, an encoder's refusal that is not named, and a run that changes an older file. An output name that can never hold a file is not on that list. It is a separate kind of bad input, because the codec and the picture size are fine and only the target is wrong. These names are easy to pass by accident, and the damage would be quiet, since renaming a finished temporary file over a pipe would simply replace the pipe.

The behaviour to pin is already promised by CPendingFile. Its Open gives EISDIR when the target is a folder and EINVAL when it is a device or a pipe, and it follows a symbolic link to what the link names. The temporary file is created beside the target, so a missing parent folder should fail at the same step. The writer probably opens its file while the engine is initialised, so I expect the failure to come back from WriteAvi as a nonzero result before any frame is handed over.

I want this to go through WriteAvi and CAviWriter rather than test CPendingFile directly, because the question is whether the refusal reaches the caller of the writer. I compare the result with zero instead of naming one AVIERR code. The causes differ, and which code each one maps to is a detail I would have to check and do not need. For the same reason I only require m_strError to be non-empty. A read-only target is a tempting fifth case, but permission checks usually do not bind a test run as root, so its outcome would depend on the machine.

Take folder.avi, a folder holding inside.txt with the text "old". At present this suite makes no claim about it, so a writer that returned 0 for it would go unnoticed here. With the new test, a result of 0, an empty m_strError or a true IsCommitted fails, and inside.txt must still be the folder's only entry and still read "old". For missing/out.avi the listing of the base folder must stay folder.avi, link.avi and pipe.avi, so creating the missing folder on the fly would fail too.

Comparing ListFolder before and after each target is what catches leftovers, because it includes hidden names and a temporary file would show up whatever it is called. A listing shows names only, though, so after the loop I also check that the pipe is still a pipe and the link still a link. SCOPED_TRACE names the target when a check fails inside the loop. No new include is needed: mkfifo comes from sys/stat.h, which is already there along with filesystem. The opening comment has to mention the new guard so that it stays a true summary.

@@ -1,6 +1,7 @@
 // CAviWriter over the real AVI file services: a header field, index entry or
 // frame byte that an independent reader of the layout or ffprobe/ffmpeg reads
-// differently, an encoder's refusal unnamed, and a run that changes an older file.
+// differently, an encoder's refusal unnamed, a run that changes an older file, and
+// a target that cannot become a video file accepted or changed.
 
 #include <algorithm>
 #include <cstring>
@@ -209,4 +210,32 @@
     EXPECT_FALSE(encoder.Encode(MakeFrame(8, 8, 0).data(), 24, &frame));
 }
 
+// A target that is no plain file, or whose folder is missing, is refused with a
+// reason; what stood there stays, and no temporary file is left beside it.
+TEST(AviSafetyTest, UnusableTargetsAreRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const std::string strBase = dir.path().toStdString();
+    const std::string strFolder = strBase + "/folder.avi", strPipe = strBase + "/pipe.avi";
+    const std::string strLink = strBase + "/link.avi";
+    ASSERT_TRUE(std::filesystem::create_directory(strFolder));
+    ASSERT_TRUE(WriteFile(strFolder + "/inside.txt", "old"));
+    ASSERT_EQ(::mkfifo(strPipe.c_str(), 0600), 0);
+    std::filesystem::create_symlink("folder.avi", strLink);
+    const std::vector<std::string> before = ListFolder(strBase);
+
+    for (const std::string& strTarget : {strFolder, strPipe, strLink, strBase + "/missing/out.avi"}) {
+        SCOPED_TRACE(strTarget);
+        CAviWriter writer;
+        EXPECT_NE(WriteAvi(strTarget, {}, nullptr, &writer), 0);
+        EXPECT_FALSE(writer.m_strError.empty());
+        EXPECT_FALSE(writer.IsCommitted());
+        EXPECT_EQ(ListFolder(strBase), before);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(strPipe));
+    EXPECT_TRUE(std::filesystem::is_symlink(strLink));
+    EXPECT_EQ(ListFolder(strFolder), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(ReadFile(strFolder + "/inside.txt"), "old");
+}
+
 } // namespace
